TrackPrepare and TrackEval each spell out the same arithmetic three times, once each for x, y and z. The curve formula in TrackEval also works with weights called h1 to h4, whose names do not say which key value or tangent they belong to. A slip in one of these copies would compile and bend the path along a single axis only. Please state the tangent rule and the curve formula once each, shared by all three components, with weights whose names explain themselves. Signatures and computed values must stay as they are.

TrackPrepare builds the tangent of an inner key as the difference of its neighbours times scale, and it writes that expression separately for x, y and z. TrackEval does the same with a longer formula: each output is a sum of four products, and the three statements differ only in the member they read and the variable they assign. So there are two rules in this code, but six expressions that have to agree with each other.

The risk is an ordinary copying mistake. If the z statement in TrackEval read b.value.y, it would still compile, because every operand is a double. The curve would then be wrong on one axis only, which is easy to miss on a moving camera. The roll track would not reveal it either, since the 3DS loader passes 0.0 for y and z there. The names h1 to h4 add to the problem, because a reader has to match each one to its operand before the formula can be checked.

What varies between the copies is which member of Vec3 is read, and C++ can express that directly as a pointer to member. I introduce the alias Component for double Vec3::*, so that the syntax appears once and the remaining code stays readable. In TrackPrepare a small lambda, slope, takes a Component and captures before, after and scale. The tangent then becomes slope applied to x, y and z, and a separate function would only have to receive those three values as parameters.

For TrackEval I split the work into two helpers in an unnamed namespace. WeightsAt turns t into a HermiteWeights record with the fields startValue, endValue, startTangent and endTangent, and BlendKeys evaluates one component from two keys and those weights. The weights depend on t alone, so they are still computed once per call and shared by the three components. The remark about their values at t = 0.5 moves to WeightsAt and uses the new field names.

The obvious alternative is a set of arithmetic operators on Vec3. That would also state each formula once, but general operators belong with the vector type rather than in the track code, and they would create temporary vectors for every product. Another option is to treat Vec3 as an array of three doubles and loop over an index. I reject that because x, y and z are separate members, and indexing past the address of x is not well defined.

The results must not shift even in the last bit, because scenes may depend on exact positions. I therefore keep every expression in its present shape: t3 is still t * t2, the weight polynomials keep their order of terms, and BlendKeys adds the start value, end value, start tangent and end tangent products in the same sequence. x, y and z are also still assigned in that order. With ordinary compiler settings the output should be identical, although a build that fuses multiplications and additions freely could probably round differently.

Two examples confirm the arithmetic. With neighbours (0, 0, 10) and (10, -10, 30) and a scale of 0.5, the present lines give the tangent (5, -5, 10), and slope gives the same three numbers. For keys at frames 0 and 10, frame 5 gives t = 0.5, so the weights are 0.5, 0.5, 0.125 and -0.125. If the x values are 0 and 10 and the x tangents are 0 and 4, both forms give 0 + 5 + 0 - 0.5 = 4.5.

A useful test gives the three components unrelated values, so that a wrong member pointer cannot pass by symmetry. It should use nonzero tangents at both ends of a segment, which requires at least four keys, because the first and last tangents are zero. Comparing each component with a value worked out by hand at the middle of the inner segment then checks all four weights. The function signatures do not change, so callers need no adjustment.

@@ -9,6 +9,9 @@
 Track CameraTargetTrack;
 Track CameraRollTrack;
 Track LightTrack;
+
+// Selects x, y or z of a Vec3, so that one expression serves all three.
+using Component = double Vec3::*;
 
 void TrackInit(Track& track, int32_t capacity) {
     // The capacity is clamped to 0..MaxTrackKeys, and count is reset, so any earlier keys are
@@ -38,12 +41,35 @@
         const Vec3& before = track.keys[k - 1].value;
         const Vec3& after = track.keys[k + 1].value;
         const double scale = track.keys[k].tangentScale;
-        track.keys[k].tangent = {(after.x - before.x) * scale, (after.y - before.y) * scale,
-                                 (after.z - before.z) * scale};
+        const auto slope = [&](Component c) { return (after.*c - before.*c) * scale; };
+        track.keys[k].tangent = {slope(&Vec3::x), slope(&Vec3::y), slope(&Vec3::z)};
     }
     track.keys[0].tangent = {0.0, 0.0, 0.0};
     track.keys[n - 1].tangent = {0.0, 0.0, 0.0};
 }
+
+namespace {
+
+// Factors on the values and tangents of a segment's two keys. They depend only on the position t
+// in the segment, so x, y and z share one set.
+struct HermiteWeights {
+    double startValue, endValue, startTangent, endTangent;
+};
+
+// At t = 0.5 the value weights are both 0.5, startTangent is 0.125 and endTangent is -0.125.
+HermiteWeights WeightsAt(double t) {
+    const double t2 = t * t;
+    const double t3 = t * t2;
+    return {2.0 * t3 - 3.0 * t2 + 1.0, -2.0 * t3 + 3.0 * t2, t3 - 2.0 * t2 + t, t3 - t2};
+}
+
+// One component of the curve between the keys a and b.
+double BlendKeys(const TrackKey& a, const TrackKey& b, const HermiteWeights& w, Component c) {
+    return a.value.*c * w.startValue + b.value.*c * w.endValue + a.tangent.*c * w.startTangent +
+           b.tangent.*c * w.endTangent;
+}
+
+}  // namespace
 
 void TrackEval(const Track& track, int32_t frame, double& x, double& y, double& z) {
     const int32_t n = track.count <= MaxTrackKeys ? track.count : MaxTrackKeys;
@@ -57,16 +83,10 @@
         // int64_t: frames are arbitrary 32-bit values from the file.
         const double span = static_cast<double>(static_cast<int64_t>(b.frame) - a.frame);
         const double t = static_cast<double>(static_cast<int64_t>(frame) - a.frame) / span;
-        const double t2 = t * t;
-        const double t3 = t * t2;
-        // Hermite weights: at t = 0.5, h1 = h2 = 0.5, h3 = 0.125 and h4 = -0.125.
-        const double h1 = 2.0 * t3 - 3.0 * t2 + 1.0;
-        const double h2 = -2.0 * t3 + 3.0 * t2;
-        const double h3 = t3 - 2.0 * t2 + t;
-        const double h4 = t3 - t2;
-        x = a.value.x * h1 + b.value.x * h2 + a.tangent.x * h3 + b.tangent.x * h4;
-        y = a.value.y * h1 + b.value.y * h2 + a.tangent.y * h3 + b.tangent.y * h4;
-        z = a.value.z * h1 + b.value.z * h2 + a.tangent.z * h3 + b.tangent.z * h4;
+        const HermiteWeights weights = WeightsAt(t);
+        x = BlendKeys(a, b, weights, &Vec3::x);
+        y = BlendKeys(a, b, weights, &Vec3::y);
+        z = BlendKeys(a, b, weights, &Vec3::z);
         return;
     }
 }
